The tests that read an existing skin back into the body slot always ask for the skin "blue", and the game view they build has no install directory. A painter can start from a skin that lives in an archive, in a .pk3dir folder or in the install's game directory, and a mistake in reading from any of these would pass unnoticed. Please cover reading a skin by name from each of these places, the precedence between places that hold the same skin, and the listing and lookup of a skin shipped in a .pk3dir folder.

The fixture's read() takes no argument. It builds GameFiles from GameLocation{{}, base()}, so the Install member is empty and the game consists of the user directory baseq3 alone. It then passes the literal "blue" to ReadSkinChoices. Every test that goes through read() therefore asks for one skin name in a game without an install directory.

That is narrower than what the program promises. GameFiles searches loose user files first, then the user's archives and .pk3dir folders, then the install's loose files, then the install's archives and folders. ReadSkinChoices reads the part files as the game reads them, so a skin from any of those four places should fill the slot. The cause of the gap is the two fixed values in read(), the empty install path and the skin name.

I want to open up exactly those two values. The skin name becomes a parameter of read() with the default "blue", so a call written as read() keeps asking for the same skin. The install directory becomes a fixture member, installDir, which is empty unless a test sets it. An empty path gives the same GameLocation as the present braces do, so tests that do not set installDir get the same view as before.

I considered passing an install path on every run, pointing at a directory that may not exist. I prefer not to, because it would make every test depend on how GameFiles treats a missing install directory, which is a separate question. I also considered building a separate GameFiles in each new test, but that would copy the shader indexing out of read() for no benefit.

Two small static helpers keep the new cases short. modelIn gives the sarge directory below any place, whether that is the install's game directory or a .pk3dir folder. bodySkin gives the text of a skin file that maps u_torso to an image. With bodySkin("gold.tga") the file holds u_torso,models/players/sarge/gold.tga followed by CR LF, and the slot should then read back as gold.tga.

The first new test gives each place its own skin. The archive pak0.pk3 in baseq3 holds red, the folder pak1.pk3dir holds green, the install's loose files hold gold and the install's own pak0.pk3 holds grey. Using distinct names means that no place can hide another, so a failure points at a single place. SCOPED_TRACE names the skin that was being read.

A concrete input shows the difference. With upper_gold.skin loose below the install directory, the present read() cannot reach it at all: Install is empty and the name asked for is "blue". With installDir set, read("gold") looks for gold in both game directories and Images[0] should be gold.tga. Scripts and Notes should both be empty, because the line names a plain image and the slot has its choice.

These reads also show that the name passed in is the one that counts. The test leaves the state's SkinName alone, while ReadSkinChoices receives the skin as its own argument. The header of that function asks only for the description's tables to be loaded, so a state that still carries another name should make no difference. I add one read of "RED" against the archive's upper_red.skin, since entry names in an archive are matched without regard to letter case. I do not try the same with loose files or folders, because there the file system decides and the result would vary by platform.

The second new test pins precedence for the single skin blue. It starts with the lowest of the places it uses and adds a higher one before each read: install loose files, then a user archive, then a user folder, then the user's loose file. The expected images are install.tga, archive.tga, folder.tga and loose.tga in turn. This works because each call to read() opens a new GameFiles, so files written between two calls are seen.

The folder beats the archive in that sequence because of its name. Archives and folders are ordered together, and the one whose name sorts later is searched first, so pak1.pk3dir comes before pak0.pk3. I keep those names on purpose, because a folder that sorted earlier would lose and the expected value would be wrong. The test says so in a comment.

The last step of that test puts upper_blue_default.skin among the install's loose files. The game tries the "_default" name before the plain one, and it looks for each name in all places before moving on to the next. The install's default.tga should therefore win even over the user's loose upper_blue.skin. This combination of file name order and place order is the easiest one to get backwards, so it deserves an explicit check.

The listing test has the same blind spot for folders: the places it expects are "loose files" and "pak0.pk3". I add a skin yellow with all three parts in pak1.pk3dir, which raises the expected size from 2 to 3. The list is sorted by name, so yellow comes after blue and red and their indexes 0 and 1 stay valid. Its Places should be just pak1.pk3dir, and ShippedSkinFile should find upper_yellow.skin with that folder as Origin.Folder. The upper part should come first, since the existing check for "Red" gets an upper file although the archive also has a head file.

The comments need to follow. The one at the top says that read() is rooted at baseq3 and asks about "blue", and the one above the class speaks of the skin blue's upper part; both become incomplete once a test can name another skin or an install. I leave the script problems unchecked, as the comment above read() already says, because they have nothing to do with where a skin comes from. The existing expectations all stay, apart from the list size, which grows with the extra skin.

@@ -1,10 +1,11 @@
 /*
  * Checks how an existing skin is read back into the wizard's choices for one body slot. SetUp
  * gives the model sarge one part and one slot, parsed from lines in memory, and writes a shader
- * script that declares a glow shader. read() builds a game file view rooted at baseq3 and indexes
- * the shader scripts in the engine's listing order. It then asks ReadSkinChoices what the "blue"
- * skin chose. Further tests check which skin file wins, how a model's skins are listed and where
- * each one comes from, and how a shipped skin file is found.
+ * script that declares a glow shader. read() builds a game file view of baseq3, with an install's
+ * game directory behind it when a test sets one, and indexes the shader scripts in the engine's
+ * listing order. It then asks ReadSkinChoices what the named skin chose, "blue" by default.
+ * Further tests check which skin file wins, from which places a skin is read, how a model's skins
+ * are listed and where each one comes from, and how a shipped skin file is found.
  */
 #include "app/StartUp.h"
 #include "engine/PlayerScene.h"
@@ -25,7 +26,8 @@
 using test::PutFile;
 using test::TempDir;
 
-// One body slot of sarge, read back from the skin blue's upper part.
+// One body slot of sarge, read back from the upper part of a skin: blue, unless a test names
+// another.
 class ExistingSkinTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -47,19 +49,27 @@
   fs::path base() const { return dir / "baseq3"; }
   fs::path sarge() const { return base() / "models" / "players" / "sarge"; }
 
+  // The model's directory below a game directory or a .pk3dir folder.
+  static fs::path modelIn(const fs::path& place) { return place / "models" / "players" / "sarge"; }
+  // The text of an upper skin file that gives the body slot this image.
+  static std::string bodySkin(const std::string& image) {
+    return "u_torso,models/players/sarge/" + image + "\r\n";
+  }
+
   // The problems found while indexing the scripts are collected here and never checked.
-  SkinChoices read() {
-    const GameFiles game(GameLocation{{}, base()});
+  SkinChoices read(const std::string& skin = "blue") {
+    const GameFiles game(GameLocation{installDir, base()});
     std::vector<std::string> problems;
     const ShaderIndex scripts = LoadShaderScripts(
         [&](const std::string& directory, const std::string& extension) {
           return game.listInEngineOrder(directory, extension);
         },
         [&](const std::string& path) { return game.readFile(path); }, problems);
-    return ReadSkinChoices(state, description, game, scripts, "blue");
+    return ReadSkinChoices(state, description, game, scripts, skin);
   }
 
   TempDir dir;
+  fs::path installDir; // the install's game directory, searched after baseq3; empty for none
   WizardState state;
   std::vector<std::string> description;
 };
@@ -101,12 +111,63 @@
   EXPECT_EQ(read().Images[0], "ffa.tga");
 }
 
+TEST_F(ExistingSkinTest, aSkinIsReadFromArchivesFoldersAndTheInstall) {
+  installDir = dir / "install" / "baseq3";
+  // Each place holds a skin of its own, so no place can hide another's.
+  test::MakeArchive(base() / "pak0.pk3",
+                    {{"models/players/sarge/upper_red.skin", bodySkin("red.tga")}});
+  PutFile(modelIn(base() / "pak1.pk3dir") / "upper_green.skin", bodySkin("green.tga"));
+  PutFile(modelIn(installDir) / "upper_gold.skin", bodySkin("gold.tga"));
+  test::MakeArchive(installDir / "pak0.pk3",
+                    {{"models/players/sarge/upper_grey.skin", bodySkin("grey.tga")}});
+  struct Case {
+    const char* skin;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"red", "red.tga"},
+      {"RED", "red.tga"}, // an archive's names match without regard to letter case
+      {"green", "green.tga"},
+      {"gold", "gold.tga"},
+      {"grey", "grey.tga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    const SkinChoices choices = read(c.skin);
+    EXPECT_EQ(choices.Images[0], c.image);
+    EXPECT_TRUE(choices.Scripts.empty());
+    EXPECT_TRUE(choices.Notes.empty());
+  }
+}
+
+TEST_F(ExistingSkinTest, theFirstPlaceInTheEnginesOrderGivesTheSkin) {
+  // Each step adds the same skin to a place that is searched before the ones so far.
+  installDir = dir / "install" / "baseq3";
+  PutFile(modelIn(installDir) / "upper_blue.skin", bodySkin("install.tga"));
+  EXPECT_EQ(read().Images[0], "install.tga");
+  test::MakeArchive(base() / "pak0.pk3",
+                    {{"models/players/sarge/upper_blue.skin", bodySkin("archive.tga")}});
+  EXPECT_EQ(read().Images[0], "archive.tga");
+  // The folder's name sorts after the archive's, so the folder is searched first.
+  PutFile(modelIn(base() / "pak1.pk3dir") / "upper_blue.skin", bodySkin("folder.tga"));
+  EXPECT_EQ(read().Images[0], "folder.tga");
+  PutFile(sarge() / "upper_blue.skin", bodySkin("loose.tga"));
+  EXPECT_EQ(read().Images[0], "loose.tga");
+  // The "_default" name is looked for in all places before the plain name is tried.
+  PutFile(modelIn(installDir) / "upper_blue_default.skin", bodySkin("default.tga"));
+  EXPECT_EQ(read().Images[0], "default.tga");
+}
+
 TEST_F(ExistingSkinTest, aSkinIsListedWithItsPlacesAndAGameSkinsNameIsFound) {
   for (const char* part : {"head", "upper", "lower"}) {
     PutFile(sarge() / (std::string(part) + "_blue.skin"), "");
   }
   // A name with only a head file is not counted as a skin by ListModelSkins.
   PutFile(sarge() / "head_half.skin", ""); // no upper or lower: not a skin the game shows
+  // A folder that the engine reads as an archive holds all of yellow.
+  for (const char* part : {"head", "upper", "lower"}) {
+    PutFile(modelIn(base() / "pak1.pk3dir") / (std::string(part) + "_yellow.skin"), "");
+  }
   // The archive adds red with a "_default" upper file and a lower file spelt "RED", and still
   // counts as one skin. Its head_blue.skin adds nothing new to blue's places.
   test::MakeArchive(base() / "pak0.pk3", {{"models/players/sarge/head_red.skin", ""},
@@ -115,11 +176,19 @@
                                           {"models/players/sarge/head_blue.skin", ""}});
   const GameFiles game(GameLocation{{}, base()});
   const auto skins = ListModelSkins(game, "sarge");
-  ASSERT_EQ(skins.size(), 2u);
+  ASSERT_EQ(skins.size(), 3u);
   EXPECT_EQ(skins[0].Name, "blue");
   EXPECT_EQ(skins[0].Places, std::vector<std::string>{"loose files"});
   EXPECT_EQ(skins[1].Name, "red");
   EXPECT_EQ(skins[1].Places, std::vector<std::string>{"pak0.pk3"});
+  EXPECT_EQ(skins[2].Name, "yellow");
+  EXPECT_EQ(skins[2].Places, std::vector<std::string>{"pak1.pk3dir"});
+
+  // A folder's skin counts as shipped, and its origin names the folder.
+  const auto yellow = ShippedSkinFile(game, state, "yellow");
+  ASSERT_TRUE(yellow);
+  EXPECT_EQ(yellow->Path, "models/players/sarge/upper_yellow.skin");
+  EXPECT_EQ(yellow->Origin.Folder, base() / "pak1.pk3dir");
 
   // "Red" finds the archive's upper file despite the difference in case.
   EXPECT_EQ(ShippedSkinFile(game, state, "Red")->Path, "models/players/sarge/upper_red_default.skin");
